A regex show rule whose pattern can also match the empty string, such as `x*`, often does nothing. If the pattern's leftmost match in the text is empty, the rule counts as having no match, even when a non-empty match follows further on. With `x*` on "axxb", the "xx" is therefore left alone. Such a rule should apply to the leftmost non-empty match that a left-to-right search reaches after passing over empty ones. Patterns whose match is empty at every position should still have no effect, and the choice between competing rules should stay as it is.

The comment above `leftmost` promises the leftmost non-empty match, but the code does something narrower. It asks RE2 once for the leftmost match in the whole text, and if that match is empty it returns `std::nullopt`. The caller cannot tell this from a text that holds no match. For patterns that always consume a character the two meanings coincide, so the gap only shows with patterns that may also match nothing, such as `x*`, `\d*` or `(abc)?`.

Take `x*` on "axxb". RE2 tries position 0 first, where the letter is "a", and `x*` succeeds there with length 0. `found.empty()` is true and the function gives up, although "xx" stands at offset 1. With the new loop, the empty match at 0 moves the search on to position 1, where RE2 returns "xx", and the result is start 1 and length 2. On "xxb" both versions give start 0 and length 2, so today the same rule works or fails depending on the first character of the text.

Discarding the empty match itself is right, because a rule cannot replace a piece of text that has no characters. What is wrong is stopping there. I therefore keep rejecting empty matches but continue from the next character. The loop ends when RE2 finds nothing more, when a non-empty match turns up, or when the search position reaches the limit. A pattern that is empty everywhere, such as `x*?`, runs through the text and still ends in `std::nullopt`.

Each further search passes the whole text with a later start position rather than a shortened `string_view`. The difference matters for `^` and `\b`: on a shortened view, `^` would succeed at every position I resume from, and `\b` would lose sight of the preceding character. With the start position argument, RE2 still treats the full text as context, so `^x*` on "axx" correctly finds nothing, because the only place it can match is the empty one at 0.

The step to the next position has to respect UTF-8. Adding 1 to the offset could land inside a multi-byte character, so a small helper, `next_char`, skips continuation bytes. In "éx", where "é" takes two bytes, the empty match of `x*` at 0 is followed by a search from 2, which finds "x" there. This also covers `\B`, which could report an empty match between two bytes of one character, since the helper then moves to the next character boundary.

`leftmost_of_rules` compares the rules and drops a match that starts at or after the best one so far. I keep that order exactly, but pass the best offset to `leftmost` as a limit. Without it, a rule with `x*` could step through a long text only to have its match rejected. If an earlier rule matches at offset 3, a later rule now stops once its search position reaches 3, and a non-empty match starting at 3 or beyond is refused inside `leftmost`. The rule met first still wins at equal starts. For the first rule the limit is the size of the text, which excludes only an empty match at the very end.

The part that needs the most care is `search_segment`, which remembers the text before a match as holding no match when no rule looks past a match's end. That reasoning has to survive the new loop. A position before the match had either no match or an empty preferred one. Cutting off the text from the match onwards can only remove longer candidates, so where the empty match was preferred it still is, and no non-empty match can appear. The shortcut stays valid, and I extend its comment to say why.

The other option I considered was asking RE2 for the longest match instead of its preferred one. That would change which text ordinary patterns such as `a|ab` take, and `x*` on "axxb" would still be empty at position 0. Repeating the search is the smaller change and affects just those patterns whose leftmost match is empty. The price is one search per skipped character for such patterns, while every other pattern still needs a single call per text.

Callers keep their signatures. Both the search over a textual run and the search over one text in `realize.cpp` probably get the new behaviour through `leftmost_of_rules`, which I should confirm with a test for each. What users notice is that documents with such rules now show styled text where they showed plain text before. I also include `<algorithm>` directly, since the file already uses `std::find` and now uses `std::min`.

Tests should pin down `x*` on "axxb", the "éx" case, and `x*?` and `^x*` leaving "axx" untouched. A pair of rules with equal starts should confirm that the innermost one still wins. I would also check "xxaxx" under `x*`, where both stretches should be styled, because the text after the first match begins with an empty match.

@@ -1,8 +1,9 @@
 // Regular-expression show rules over text as the reader sees it: the run's
-// text per style-chain segment, the leftmost match of the chain's regex
-// rules, and the rebuilding of the run around the rule's output.
+// text per style-chain segment, the leftmost non-empty match of the chain's
+// regex rules, and the rebuilding of the run around the rule's output.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvel-library/foundations/show_rule.h"
@@ -29,13 +30,36 @@
   return s->selector.regex_value().get();
 }
 
-// The leftmost non-empty match of `re` in `text`: its start and length.
+// The start of the first UTF-8 character of `text` after position `at`, or
+// the text's end: no search begins inside a character.
+size_t next_char(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The leftmost non-empty match of `re` in `text` that starts before `limit`:
+// its start and length. A pattern such as `x*` matches emptily wherever no
+// `x` stands: such a match is passed over, and the search goes on from the
+// next character. Every search is given the whole text, so that `^` and
+// `\b` still see what stands before the place it begins at.
 std::optional<std::pair<size_t, size_t>> leftmost(const lib::RegexRecord& re,
-                                                  std::string_view text) {
-  re2::StringPiece whole(text.data(), text.size()), found;
-  if (!re.re2().Match(whole, 0, whole.size(), RE2::UNANCHORED, &found, 1)) return std::nullopt;
-  if (found.empty()) return std::nullopt;
-  return std::pair{static_cast<size_t>(found.data() - text.data()), found.size()};
+                                                  std::string_view text, size_t limit) {
+  const re2::StringPiece whole(text.data(), text.size());
+  limit = std::min(limit, text.size());
+  size_t from = 0;
+  while (from < limit) {
+    re2::StringPiece found;
+    if (!re.re2().Match(whole, from, whole.size(), RE2::UNANCHORED, &found, 1))
+      return std::nullopt;
+    const size_t start = static_cast<size_t>(found.data() - text.data());
+    if (!found.empty()) {
+      if (start >= limit) return std::nullopt;
+      return std::pair{start, found.size()};
+    }
+    from = next_char(text, start);
+  }
+  return std::nullopt;
 }
 
 // A rule's output holds one revocation per rule it passed through: a short
@@ -190,14 +214,16 @@
   return fresh_regex_rules(state, chain);
 }
 
-// The leftmost match of the rules in `text`; at equal starts the rule met
-// first in the walk wins.
+// The leftmost non-empty match of the rules in `text`; at equal starts the
+// rule met first in the walk wins. So a later rule is searched only for a
+// match that starts before the best one so far.
 std::optional<RegexMatch> leftmost_of_rules(std::string_view text, const ChainRegexRules& list,
                                             const StyleChain& chain) {
   std::optional<RegexMatch> best;
   for (const ChainRegexRules::Rule& rule : list.rules) {
-    auto m = leftmost(*rule.re, text);
-    if (!m || (best && best->offset <= m->first)) continue;
+    const size_t limit = best ? best->offset : text.size();
+    auto m = leftmost(*rule.re, text, limit);
+    if (!m) continue;
     best = RegexMatch{m->first, std::string(text.substr(m->first, m->second)), rule.index,
                       rule.recipe, chain};
   }
@@ -224,7 +250,9 @@
 // whose pieces come back in the next run with the text before the match as
 // a segment of its own. That text holds no match when no rule looks past a
 // match's end: a match inside it would have been one in the whole text,
-// further left. So it is kept, and not searched again under the same chain.
+// further left. Nor does an empty match passed over there become a longer
+// one: cutting off what follows only takes longer choices away. So the text
+// is kept, and not searched again under the same chain.
 std::optional<RegexMatch> search_segment(RealizeState& state, std::string_view text,
                                          const StyleChain& chain, const ChainRegexRules& rules) {
   Scratch& scratch = *state.scratch;
